Leaving a table does not always bring the player back to the launcher. If the room manager is switched off when a leave is asked for, or the connection closed while it was off, the device disconnects but stays at a dead table, and later leave requests are ignored. Room events that arrive during a leave are also still acted on, which can undo it. A leave should end in the launcher in these cases, and players coming or going should not disturb one in progress. A leave cut short by switching the manager off must not hide a later real connection loss from the start screen.

LeaveRoom relies on two things to reach the launcher: the OnDisconnected callback, and the DelayDisconnect sequence that steps in after kSecondiAttesaDisconnessione, which is 0.5 seconds. Both need a live component. The room service delivers callbacks only to live components, and StartCoroutine refuses, with a log line, when the component is not live. LeaveRoom checks neither condition, so it can give up the connection without anything left to change the scene.

The simplest failing case is a manager that is disabled when LeaveRoom runs. It can still be called then, because the static Instance is a reference that empties only when the component dies. Today uscitaInCorso_ becomes true, notRaiseError becomes true, the client disconnects and StartCoroutine is refused. The callback finds no live manager, so no launcher load is requested. The next LeaveRoom returns at its first line because uscitaInCorso_ is true, and OnEnable does not clear it, so even switching the manager on again does not help.

The second case is a manager that was off while the connection closed and is switched on again afterwards. LeaveRoom now starts the sequence, but isConnected() is already false. After 0.5 seconds DelayDisconnect reaches its co_return, on the assumption that a closed connection has had its callback or is about to have it. That callback passed while nobody was listening, so the table stays open with uscitaInCorso_ set to true.

For the first case I read isActiveAndEnabled() once in LeaveRoom. A live manager behaves as before: it marks the disconnection as wanted, disconnects and starts the sequence. A manager that is off disconnects too, but then loads kLauncherScene itself. It leaves notRaiseError alone, because that flag is meant for a callback this component will not receive. I still set uscitaInCorso_ in both cases, so a second exit request made while the manager is off cannot overwrite the reason stored by the first.

Because a switched-off manager can now hold uscitaInCorso_ at true after its own OnDisable has run, OnEnable has to clear the flag as well. The reset in OnDisable is still needed, because a manager whose sequence was just cancelled must accept a new LeaveRoom while it is off. I considered loading the launcher from OnDisable to finish an interrupted leave, but a scene change also disables the component. The launcher load that ends a normal leave would then request a second one from inside the teardown.

In DelayDisconnect the better question is whether anybody has already asked for a scene, not whether the connection is closed. In a normal leave the callback loads the launcher and the scene change destroys the sequence long before 0.5 seconds have passed. If the sequence does resume with a closed connection and scenes().isLoading() is false, no load is on its way and this code must request one. If a load is pending, the callback has just done its work, which can happen when one frame is longer than the wait, and the sequence ends quietly.

With the connection still open I keep the present behaviour: set onDisconnectedPrenoted and load the launcher, even if another scene is pending. Checking isLoading() there as well would let a table load win over the player's wish to leave. In the closed case onDisconnectedPrenoted stays as it is, since it exists to stop a later callback from asking for the launcher a second time and no such callback is expected.

The open-connection case also explains the guards on room events. Normally disconnect() leaves the room at once and no more player events come. DelayDisconnect nevertheless allows for a connection that was not closed as asked, and during those 0.5 seconds OnPlayerEnteredRoom and OnPlayerLeftRoom still react. Their handling probably goes on to LoadArena, which loads a table scene; that scene change would destroy the manager together with its leave sequence, and the player would land at another table. Returning at once while uscitaInCorso_ is true prevents this. I prefer the check in the two callbacks over one in LoadArena, because they may also change the room flags or show a panel.

OnDisable has one more leftover to handle. When a leave is interrupted and the connection is still open, notRaiseError stays true, so a later genuine loss would probably go unrecorded for the start screen. The same goes for onDisconnectedPrenoted, which would keep that loss from leading to the launcher. I clear both flags, but only if a leave was in progress and isConnected() is true. If the connection is already closed, the callback for the requested disconnection may still be queued, and a manager switched off and on within one frame would hear it; clearing notRaiseError there would record a wanted exit as a lost connection.

For a disabled manager in a connected room, LeaveRoom now closes the connection and the launcher is applied at the start of the next frame. For a re-enabled manager with a closed connection and no load pending, LeaveRoom waits 0.5 seconds and then loads the launcher, where today it stays at the table. An ordinary leave keeps its timing, because the callback still gets there first.

One interaction still has to be checked. When the switched-off manager loads the launcher itself, scene changes run before the frame-start delivery, so the new scene may hear OnDisconnected with ClientRequest just after it is built. The launcher follows the same room callbacks and probably treats a requested disconnection as harmless, but a test of this path should run on past the load and confirm that it settles normally.

Tests should cover LeaveRoom on a disabled manager, and LeaveRoom after the manager was off while the connection closed, both ending in LauncherScene. A third should disable and re-enable the manager in the same frame as a leave and check that no lost connection is stored. Calling OnPlayerLeftRoom directly during a leave should neither show the panel nor request a table scene. The existing leave scenarios should pass unchanged, since a live manager with a normal disconnection follows the same path as before.

@@ -23,13 +23,26 @@
 
 void GameManager::Awake() { device().statics<GameManagerStatics>().Instance = this; }
 
-void GameManager::OnEnable() { device().statics<MatchPorts>().roomExit = this; }
+void GameManager::OnEnable() {
+    device().statics<MatchPorts>().roomExit = this;
+    // A leave asked for while this manager was switched off has no sequence
+    // that could still end it; a live manager must be able to leave.
+    uscitaInCorso_ = false;
+}
 
 void GameManager::OnDisable() {
     auto& ports = device().statics<MatchPorts>();
     if (ports.roomExit == this) ports.roomExit = nullptr;
-    // The leave sequence ended with this component; a manager switched on
-    // again must be able to leave again.
+    // With the connection still open, the disconnection a leave asked for
+    // never came. The next one will be a real loss: its reason must be
+    // stored, and it must lead to the launcher. With the connection closed
+    // the flags stay, since the callback they are meant for may be waiting.
+    if (uscitaInCorso_ && net::roomClient(device()).isConnected()) {
+        notRaiseError = false;
+        onDisconnectedPrenoted = false;
+    }
+    // The leave sequence ended with this component; the manager must be
+    // able to leave again, switched on or not.
     uscitaInCorso_ = false;
 }
 
@@ -78,20 +91,33 @@
 void GameManager::LeaveRoom() {
     if (uscitaInCorso_) return;
     uscitaInCorso_ = true;
-    notRaiseError = true;
+    // Only a live manager hears the disconnected callback and can run the
+    // leave sequence; one that is switched off asks for the launcher itself.
+    const bool inAscolto = isActiveAndEnabled();
+    if (inAscolto) notRaiseError = true;
     net::RoomClient& client = net::roomClient(device());
     if (client.isConnected()) client.disconnect();
-    StartCoroutine(DelayDisconnect());
+    if (inAscolto) {
+        StartCoroutine(DelayDisconnect());
+    } else {
+        device().scenes().load(kLauncherScene);
+    }
 }
 
 engine::Coroutine GameManager::DelayDisconnect() {
     co_await engine::WaitSeconds{kSecondiAttesaDisconnessione};
     // The disconnected callback loads the launcher, and the scene change
-    // ends this sequence with the table. A connection still open now was
-    // never closed as asked, so the launcher is loaded from here; a closed
-    // one has had, or is about to have, its callback.
-    if (!net::roomClient(device()).isConnected()) co_return;
-    onDisconnectedPrenoted = true;
+    // ends this sequence with the table. If the sequence is still here, the
+    // connection was never closed as asked, or it closed while this manager
+    // was switched off and could not hear the callback. In both cases the
+    // launcher is loaded from here.
+    const bool ancoraConnesso = net::roomClient(device()).isConnected();
+    // After a frame longer than the wait, the callback may have asked for
+    // the launcher in this very frame; once is enough.
+    if (!ancoraConnesso && device().scenes().isLoading()) co_return;
+    // An open connection may still end before the scene changes; its
+    // callback must not ask for the launcher again.
+    if (ancoraConnesso) onDisconnectedPrenoted = true;
     device().scenes().load(kLauncherScene);
 }
 
@@ -127,6 +153,9 @@
 void GameManager::QuitApplication() { device().facts().quit(); }
 
 void GameManager::OnPlayerEnteredRoom(const net::Player&) {
+    // A device on its way out no longer follows the room: a table scene
+    // loaded now would end the leave sequence and keep the player here.
+    if (uscitaInCorso_) return;
     net::RoomClient& client = net::roomClient(device());
     if (client.roomPlayerCount() > kGiocatoriAlTavolo || !client.isMasterClient()) return;
     // The room of a match takes nobody new, not even into the seat of an
@@ -139,6 +168,8 @@
 }
 
 void GameManager::OnPlayerLeftRoom(const net::Player& player) {
+    // Neither the panel nor another table may get in the way of a leave.
+    if (uscitaInCorso_) return;
     if (avversario_ != net::kNoActor && player.actorNumber != avversario_) {
         device().log().info("GameManager: " + player.nickname + " left, who is not this match's opponent");
         return;
